The member round trips in the class page field tests are blind to most mistakes with flags. The source record has every flag set and the target has every flag clear. An apply that swaps two flags, or that sets a flag but cannot clear it, therefore still passes. Make the round trips catch both mistakes for the flags in each member kind's field table, on both servers, and make a failure say which flags the source had set. Also check that a property flag listed as missing from the page keeps its value, set or clear.

The round trip fills a source and a target so that they disagree, applies the source's page values to the target and compares the whole record. For texts and numbers this is strong, because the two records hold different seeds and different bases. For flags it is weak. The source is filled with true and the target with false, so all the flags of one record look alike.

Two kinds of mistake get through because of that. The first is a flag written from the wrong member. If the apply stores the shown Private into Final and the shown Final into Private, both values are true, and the comparison cannot tell them from the right ones. The second is a flag that is only ever switched on. No member round trip starts from a set flag in the target and a clear one in the source, so an apply that ignores a cleared check box passes as well.

Take a property on the 5.2 server and suppose the apply writes Final from the shown Private. Under the present lines the source has Private true and Final true, and the target has both false. After the apply both are true, expected holds true for both as well, and the test is green although the code is wrong.

With the new lines there is also a run in which Private is the only flag set in the source. The target is the exact opposite: Private is false and every other flag is true. The faulty apply leaves Final true, while expected has Final false from the source. The comparison fails, and the message ends in "flags set: Private", which points at the flag being tried.

The same run covers clearing. Final starts as true in the target and has to become false, so an apply that only sets flags fails there too. With two or more flags in a table, every flag that the pages write is cleared in the runs that belong to the other flags and set in its own run. I therefore see no need for a separate run with every flag clear.

I considered simply running the existing check a second time with the two booleans exchanged. That would find flags that are never cleared, but a swapped pair would still hold equal values in both runs. Trying every combination of flags would find everything, but the number of runs doubles with each flag. One run for each flag is enough to tell any two flags apart, and the cost grows only with the length of the table.

The list of flags should come from the field table and not from names typed into the test. The filling already walks that table, so a flag added to it later then gets its own run without a change here. FlagsOf picks the rows whose member is a `bool R::*`. A row marked Again stands for a field that an earlier row has already named, so I skip it; otherwise the same flag would run twice.

I keep the body of the present check and its loop over the two servers, and give it one more parameter, the flag to single out. A null member means the run as it is today, with all flags set in the source and clear in the target. CheckRoundTrip keeps its name and its argument, so the calls for the member kinds stay as they are. It starts the all-set run first and then one run for each flag. A record kind without flags in its table just gets the first run.

The flag is singled out before Prepare is called, so the kind's own preparation still has the last word on both records. The expected record is also computed as before. It starts as the source, and the fields that the pages leave alone are put back from the target. This works for flags that are kept too: in the new runs such a flag has the opposite value in the source, in both directions, so writing it by mistake shows up whether it was set or clear.

The method pages deserve a thought, because they do not show all flags as check boxes. ClassMethod travels as "ClassMethod" or "Method", and ClientMethod as "ClientMethod" or an empty text. A clear flag therefore has a text of its own that must clear the target. The runs with ClassMethod clear exercise "Method", and those with ClientMethod clear exercise the empty text, neither of which the all-set run reaches.

There is one more rule about flags that the round trip does not test directly. The page values carry a list called Missing, for flags whose check item the page does not have, and such flags are to be left as they are. The round trip takes whatever Show puts into that list and never adds to it. I want a small test that puts each property flag into the list in turn.

That test gives the target flag a value, fills the source with the opposite value and applies the page with the flag in Missing. If the target flag is true, the source has false, and the flag must still be true afterwards; then the same is done the other way round. Without the second half, an apply that sets missing flags would go unnoticed. The test also compares Description and Type with the source, so that an apply that writes nothing at all cannot pass it. I use only the 5.2 server, where I expect the page to have the most flags, so the added entry is what keeps the flag in place.

Failure messages matter more now, because one kind is compared many times. The present text names the kind and the side of 4.2, which would leave several candidates. Adding the flag's name, or "all" for the first run, makes each comparison identifiable. In the Missing test the flag's name and its starting value serve the same purpose.

What the tests should pin down is that each flag follows its own value and no other, whether it goes on or off, and that a flag absent from the page stays put. I expect this to hold today, since the pages' values are meant to be copied field by field, but it still has to be checked by running the tests. Should one of them fail, the fault would be in the apply or in how the page values are shown, and I would not loosen the comparison to hide it.

@@ -1,5 +1,6 @@
 // The class pages walk the member records' field tables: a record shown on its pages and applied to
-// another member writes every field the pages have, and no other.
+// another member writes every field the pages have, and no other. A flag cannot carry its field's
+// name as a text does, so each flag also goes across as the only one set.
 
 #include "classmodel/cacheclass.h"
 #include "classmodel/recordfields.h"
@@ -56,6 +57,28 @@
     return r;
 }
 
+// One flag of a record: its name, for the messages, and its member.
+template <class R>
+struct TRecordFlag
+{
+    const char *Name;
+    bool R::*Member;
+};
+
+// The flags of a record's table, in the table's order. A row marked Again repeats a field that an
+// earlier row has named, and is passed over.
+template <class R>
+QList<TRecordFlag<R>> FlagsOf()
+{
+    QList<TRecordFlag<R>> flags;
+    for (const TRecordField<R> &f : FieldsOf<R>()) {
+        const auto *member = std::get_if<bool R::*>(&f.Member);
+        if (member && !f.Again)
+            flags << TRecordFlag<R>{f.Name, *member};
+    }
+    return flags;
+}
+
 // One member kind: the source and target records, how the page set is shown and applied, and the
 // fields the pages leave as they are: Kept on every server, Newer below 4.2 (both of the field
 // table), and what Others keeps beyond the table.
@@ -90,15 +113,22 @@
 
 // Shows a source that belongs to no class, applies the values to a member of a class, and compares
 // the whole record with one worked out from the source and the target's state before the apply.
+// The source has just the flag Only set, or all its flags when Only has no member; the target has
+// the opposite of each.
 template <class R, class V>
-void CheckRoundTrip(const TKindCase<R, V> &k)
+void CheckApply(const TKindCase<R, V> &k, const TRecordFlag<R> &only)
 {
     for (const TPageVersions versions : {kServer52, kServer41}) {
         // Seeds, bases and flags are opposed so that a field the apply forgets still holds a
         // target value and fails the comparison. The names differ too: the apply has to rename
         // "Target" to "Source".
-        R source = Filled<R>("Source", "s", 2, true);
-        R target0 = Filled<R>("Target", "t", 100, false);
+        const bool single = only.Member != nullptr;
+        R source = Filled<R>("Source", "s", 2, !single);
+        R target0 = Filled<R>("Target", "t", 100, single);
+        if (single) {
+            source.*only.Member = true;
+            target0.*only.Member = false;
+        }
         k.Prepare(source, target0);
         TCacheClass c;
         c.SetName("Demo.Person");
@@ -117,8 +147,20 @@
         // Comes last, so that it can build on the expected record as it stands, as the query case
         // does when it joins two parameter lists.
         k.Others(expected, target0);
-        EXPECT_EQ(target, expected) << k.Kind << (versions.Newer() ? " on 4.2 and later" : " before 4.2");
-    }
+        EXPECT_EQ(target, expected) << k.Kind << (versions.Newer() ? " on 4.2 and later" : " before 4.2")
+                                    << ", flags set: " << only.Name;
+    }
+}
+
+// Checks a member kind with all flags set in the source, and then once for each flag with that one
+// alone set. With all of them set, two flags that change places look right, and so does a flag that
+// the apply can set but not clear; a flag alone among clear ones shows both.
+template <class R, class V>
+void CheckRoundTrip(const TKindCase<R, V> &k)
+{
+    CheckApply(k, TRecordFlag<R>{"all", nullptr});
+    for (const TRecordFlag<R> &flag : FlagsOf<R>())
+        CheckApply(k, flag);
 }
 
 } // namespace
@@ -213,6 +255,30 @@
         .Apply = &TPageApplier::ApplyXData,
         .Add = &TCacheClass::AddXData,
     });
+}
+
+TEST(PageFields, APropertyFlagWithoutACheckItemStaysAsItIs)
+{
+    using P = TCacheProperty;
+    for (const TRecordFlag<P> &flag : FlagsOf<P>()) {
+        // Both ways round, so that neither setting nor clearing the flag goes unnoticed.
+        for (const bool before : {true, false}) {
+            TCacheClass c;
+            c.SetName("Demo.Person");
+            P &target = *c.AddProperty("Target");
+            target.*flag.Member = before;
+
+            const P source = Filled<P>("Source", "s", 2, !before);
+            TPropertyPageValues values = ShowPropertyValues(source, kServer52);
+            values.Missing << flag.Member;
+            TPageApplier(kServer52, {}).ApplyProperty(c, target, values);
+
+            EXPECT_EQ(target.*flag.Member, before) << flag.Name << (before ? " was set" : " was clear");
+            // The rest of the page is written all the same.
+            EXPECT_EQ(target.Description, source.Description) << flag.Name;
+            EXPECT_EQ(target.Type, source.Type) << flag.Name;
+        }
+    }
 }
 
 TEST(PageFields, TheClassPagesWriteTheKeywordsAndLeaveTheClassState)
